The printed points listing ends at the last point and says nothing about the Épsilon column as a whole. Anyone checking a section has to read down the column to find the worst points, and has to work out the mean by hand.

When at least two points have a deviation, close that listing with its lowest and highest deviation, naming the point of each, and with the mean deviation. Points without a deviation must not count. Set these rows apart from the points with a blank row. The lines of the dialog's list stay as they are.

The points listing in `imprimeListadoPuntos` sets nine columns for each point and calls `listado.anadeFila()`, and the block ends as soon as the loop does. The Épsilon column therefore holds one deviation per point and no figure about the set. The lowest and highest values are what a reader looks for first in such a column, and today they have to be found by eye.

A deviation is not always present. The loop writes one only when `cota && p.conDesviacion` holds, where `cota` is `p.enEje && p.conCota`, and it writes an empty text otherwise. `lineaListaPunto` tests the same three flags, spelled out in full. A summary needs that rule a third time, and a slip there would be hard to notice: a point off the axis would enter the mean with the default `desviacion` of 0. I therefore give the rule one name, `tieneDesviacion`, and use it in all three places.

The figures come from `resumeDesviaciones`, which goes over the points once. It counts the deviations, adds them up and remembers the points with the lowest and the highest value. I keep pointers to the points instead of bare numbers, because a maximum without its point still sends the reader back to the column. The pointers refer to elements of the vector that the caller passes by constant reference, so they stay valid for the whole function.

The comparisons are strict, so on a tie the earliest point stays, which makes the result predictable. The values are compared with their sign. The column prints signed values, and a lowest and a highest figure keep the two sides apart, whereas a single largest absolute value would hide one of them. The mean is signed for the same reason, so deviations of opposite sign offset each other in it.

Take three points P1, P2 and P3 with deviations 0.05, -0.12 and 0.31, all on the axis and with a height. Today the listing has three rows, whose Épsilon texts are "0.050", "-0.120" and "0.310", and then it ends. With the new code the same three rows come first, followed by a blank row. Then come P2 with "-0.120" and the label "Mín.", P3 with "0.310" and "Máx.", and a row without a name that has "0.080" and "Media", since 0.24 divided by 3 is 0.08.

Now add a fourth point P4 that has `enEje` false. Its row still shows an empty Épsilon, and the three summary figures do not move, because `tieneDesviacion` rejects it. Had it counted as 0, the mean would drop to 0.060, which describes a measurement that nobody made. A point on the axis but without a height is left out in the same way, even if its `conDesviacion` flag happens to be set, because its own row shows no deviation either.

The summary needs at least two deviations. With a single one, the minimum, the maximum and the mean are all that value, so four more rows would only repeat the row above them. With none there is nothing to say. Listings of either kind keep exactly the rows they have now, and that includes the call with a single point that one of the program's tests makes. The division in `resumeDesviaciones` is also guarded by its own check on the count, so the function is safe regardless of the threshold its caller applies.

For the layout I reuse the existing columns. The name goes under the point name, the figure under Épsilon, and the label in the last column, which normally holds the code. The six numeric columns between the name and Épsilon receive `SIN_VALOR`, as the loop already does for missing values. This matters because each `Campo` keeps its last value: without it, the closing rows would repeat the coordinates and chainage of the last point. `anadeFilaResumen` sets all nine columns and adds the row, so no caller can forget one of them.

The labels are literals. The titles "Épsilon" and "P.K." in this same function are literals too, whereas `mensaje` would need catalogue entries whose numbers I would be guessing. Short labels also fit easily in the 14 characters declared for the code column. The cost is that they are not translated, which is already the case for those titles.

I considered computing the summary inside the existing loop, which would save a second pass over the points. It would mix accumulation with the filling of columns, though, and the listing is small next to the work of formatting and sending it. I also considered giving the dialog's list the same closing lines. `lineaListaPunto` builds the line of one point and the dialog code calls it point by point, so a summary does not belong there. That function only swaps its condition for the shared one, and its text is identical for any combination of flags.

One consequence deserves a mention. The user can choose which fields a listing shows when the `Listado` is destroyed, so someone who leaves out Épsilon still gets the closing rows, with names and labels but no figure. The choice is made after the rows are buffered, so this function cannot know about it. I accept that, since the rows remain harmless and the fields were the user's own choice.

A test should print the three points above plus one off the axis, and check the blank row, the names P2 and P3, the three figures and the empty numeric columns in the closing rows. A second case with one deviation among several points should check that nothing follows the last point. A third with two equal maxima should expect the earlier point. It is also worth comparing `lineaListaPunto` for a point with `conDesviacion` set but `conCota` false, which must still give an empty deviation field.

@@ -4,7 +4,8 @@
  * are appended one profile at a time, and each takes its interval figures from the row before it,
  * so callers append in the order of the chainage. The interval totals skip the first row, which
  * has no interval behind it. In both layouts an interval's figures stand between the two profiles
- * they belong to.
+ * they belong to. The printed listing of points closes with the lowest, the highest and the mean
+ * deviation when at least two of its points have one.
  */
 #include "tunnel/listados/listados_tunel.h"
 
@@ -20,6 +21,40 @@
 
 std::string mensaje(int g, int n) { return getMensaje(CAT_TUNEL, g, n); }
 std::string num(double v) { return plataforma::formatea("%11.3lf", v); }
+std::string textoDesviacion(double v) { return plataforma::formatea("%0.3lf", v); }
+
+// A deviation is shown only for a point that is on the axis and has a height, so conDesviacion
+// alone is not enough.
+bool tieneDesviacion(const PuntoListado& p) { return p.enEje && p.conCota && p.conDesviacion; }
+
+// The deviations of a set of points. Without any, the pointers are null and the mean is 0.
+struct ResumenDesviaciones {
+    size_t cuantas = 0;
+    const PuntoListado* menor = nullptr;
+    const PuntoListado* mayor = nullptr;
+    double media = 0;
+};
+
+// The result points into the vector, so it must not outlive it. The deviations 0.05, -0.12 and
+// 0.31 give the second point, the third one and a mean of 0.08.
+ResumenDesviaciones resumeDesviaciones(const std::vector<PuntoListado>& puntos) {
+    ResumenDesviaciones r;
+    double s = 0;
+    for (const auto& p : puntos) {
+        if (!tieneDesviacion(p))
+            continue;
+        // Signed and strict comparisons: of several equal deviations the first point stays.
+        if (!r.menor || p.desviacion < r.menor->desviacion)
+            r.menor = &p;
+        if (!r.mayor || p.desviacion > r.mayor->desviacion)
+            r.mayor = &p;
+        s += p.desviacion;
+        ++r.cuantas;
+    }
+    if (r.cuantas > 0)
+        r.media = s / static_cast<double>(r.cuantas);
+    return r;
+}
 
 }  // namespace
 
@@ -108,7 +143,7 @@
     return plataforma::formatea("%-12s\t%11.3lf\t%11.3lf\t%8.3lf\t", p.nombre.c_str(), p.x, p.y, p.z) +
            v(p.enEje, p.pk, "%11.3lf") + "\t" + v(p.enEje, p.desplazamiento, "%8.3lf") + "\t" +
            v(p.enEje && p.conCota, p.difCota, "%8.3lf") + "\t" +
-           v(p.enEje && p.conCota && p.conDesviacion, p.desviacion, "%8.3lf") + "\t" +
+           v(tieneDesviacion(p), p.desviacion, "%8.3lf") + "\t" +
            plataforma::formatea("%14s", p.codigo.c_str());
 }
 
@@ -136,6 +171,22 @@
     }
     return l;
 }
+
+namespace {
+
+// Adds a closing row to the points listing: a point's name, a deviation and a label. The numeric
+// columns are marked as missing because each one would otherwise repeat the last point's value.
+void anadeFilaResumen(Vector<Campo>& c, Listado& listado, const std::string& nombre, const std::string& desviacion,
+                      const char* etiqueta) {
+    c[0].setTexto(nombre.c_str());
+    for (int i = 1; i <= 6; ++i)
+        c[i].setValor(SIN_VALOR);
+    c[7].setTexto(desviacion.c_str());
+    c[8].setTexto(etiqueta);
+    listado.anadeFila();
+}
+
+}  // namespace
 
 void imprimeListadoPuntos(const std::vector<PuntoListado>& puntos) {
     Vector<Campo> c;
@@ -150,6 +201,7 @@
     c.anade(Campo("Desp.", 8, "%8.3lf", CAMPO_REAL, ALINEA_DERECHA, true));
     c.anade(Campo("Dif. Cota", 8, "%8.3lf", CAMPO_REAL, ALINEA_DERECHA, true));
     c.anade(Campo("Épsilon", 8, "%-14s", CAMPO_TEXTO, ALINEA_DERECHA, true));
+    // The closing rows write their labels in this column.
     c.anade(Campo(codigo.c_str(), 14, "%-14s", CAMPO_TEXTO, ALINEA_IZQUIERDA, true));
     {
         // The listing gets the addresses of the fields and of this output. Being declared last, it
@@ -171,9 +223,17 @@
                 c[6].setValor(cota ? p.difCota : SIN_VALOR);
                 // This column is text, so a missing deviation is an empty string and 0.05 is
                 // passed as "0.050". The temporary string lives until setTexto returns.
-                c[7].setTexto(cota && p.conDesviacion ? plataforma::formatea("%0.3lf", p.desviacion).c_str() : "");
+                c[7].setTexto(tieneDesviacion(p) ? textoDesviacion(p.desviacion).c_str() : "");
                 c[8].setTexto(p.codigo.c_str());
                 listado.anadeFila();
+            }
+            // A single deviation is its own minimum, maximum and mean, so it gets no closing rows.
+            const ResumenDesviaciones r = resumeDesviaciones(puntos);
+            if (r.cuantas >= 2) {
+                anadeFilaResumen(c, listado, "", "", "");
+                anadeFilaResumen(c, listado, r.menor->nombre, textoDesviacion(r.menor->desviacion), "Mín.");
+                anadeFilaResumen(c, listado, r.mayor->nombre, textoDesviacion(r.mayor->desviacion), "Máx.");
+                anadeFilaResumen(c, listado, "", textoDesviacion(r.media), "Media");
             }
         }
     }
